The exchange benchmark states its goals in the opening comment, yet nothing in the program applies them. A cycle at twice its line time, or a quick search that finds no instrument, still exits with 0, so a script cannot notice a regression.

With a new option `--check-goals`, the program should report after its runs how each figure stands to its goal. A read-all with unanswered reads or a quick search missing an instrument must not pass either. Missed goals should exit with 2 and failed runs with 1. Options should work in any order, with unknown ones named on stderr. Existing result lines stay as they are.

The opening comment states five goals: the exchange and the cycle within 1.3 times the line time, the read-all within 1 s, the quick search under 4 s, and the CPU time per exchange under 1 ms. The code only prints the figures those goals speak of. The final statement of `main` is `return bOk ? 0 : 1;`, and `bOk` collects only whether each benchmark function returned true. No line compares a measured value with a limit, so whoever reads the output has to do the comparison by eye.

A cycle shows the effect. If `dLine` is 800 ms and `dMedian` is 1200 ms, the present code prints `ratio=1.50` and returns true, and if the other runs go through as well, the process exits with 0. With the check on, the same values put 1.5 against an upper bound of 1.3, the report marks `cycle_32_ratio` as missed, and the exit status is 2. With a `dMedian` of 960 ms the ratio is 1.2, the goal is met, and the status stays 0 as long as the other goals hold.

The comparison should not become the default. These are timings against a simulated line, and a busy machine can push a median over its limit without any fault in the communication code. Anyone who runs the benchmark today and relies on 0 meaning that the runs went through should keep that meaning. So the judgement sits behind `--check-goals`, and without it `main` returns the same statuses as before.

A missed goal also needs a status of its own. Status 1 already says that a run could not be carried out, for example because the simulator could not be reached, and that calls for a different reaction than a slow result. I use 2 for missed goals and let 1 win when both apply, because figures from an incomplete set of runs are no basis for a verdict on speed. The report is still printed in that case, since the figures collected before the failure may help.

Judging time alone is not enough, and the quick search shows why. It allows 100 ms per station over 32 stations. If no station answers at all, the time-outs add up to 3.2 s, plus a little for sending the requests, and that can still lie under the 4 s limit. The present code would print `found=0` with such a time and carry on. A pure time check would call that a success, so I also require the count of found instruments to reach 2, which matches the stations 1 and 3 named in the opening comment.

The read-all has the same weakness in a sharper form. Its loop calls `Modbus_Read_Para_CS` and discards the result. In this program a command on a closed port ends with `COMM_PORT_CLOSED` and sends nothing, so a simulator that dies before the loop could make the read-all look extremely fast. I therefore count the reads that got a reply and require that count to reach `nReads`.

What counts as a reply needs some care. The existing comment says that an ID the instrument refuses still costs its exchange, so a refusal is a legitimate part of this measurement and must not fail it. I exclude only `COMM_TIMEOUT` and `COMM_PORT_CLOSED`, the results in which no usable exchange took place. Comparing with `COMM_OK` would be simpler, but it would turn every refused ID into a missed goal, although the benchmark deliberately tolerates refusals.

The bounds in the comment are not all of the same kind. The ratios and the read-all use `<=`, while the quick search and the CPU time use `<`, and the two completeness figures need a lower bound. I keep these apart in `EBound`, so a ratio equal to `kMaxLineRatio` passes while a CPU time of exactly 1 ms does not. One shared comparison would be shorter, but it would quietly disagree with the comment at the limits.

Each measured figure goes into a list together with its bound, and the list is printed once at the end. I considered printing the verdict right after each measurement, but that would scatter goal lines between the result lines, and the exit status would still need a collector. With a closing report the existing result lines keep their text and order, and the verdicts come as one block ending in a total. The functions add their figures whether or not the option is set, which costs a few small list entries and spares them a flag.

For the list itself I take one object in the anonymous namespace, `theGoals`, rather than an extra parameter on every benchmark function. Passing it through would be the stricter design, but it would change four signatures and their calls for a list that exists once per process. The program already uses single objects of this kind, such as `theAppData`. The figures are added after each measurement is finished, so the list does not disturb the timings.

In the read-all and the search, the elapsed time is currently computed inside the `printf` call. I store it in a variable first, so the printed number and the judged number come from the same reading of the clock. Otherwise the time would be read a second time for the goal, and the two could differ slightly. The format strings stay as they are, so a script that parses these lines keeps working.

The normal search gets no entry. The comment sets no goal for it, and its length follows mainly from two tries per station with the full silence window. Inventing a limit here would add a requirement that nobody has stated. The search function runs both modes through the same loop, so the condition `nQuickMs > 0` decides whether a pass is judged.

Option handling has to change too. At present only `argv[1]` is compared, so a second option would be ignored without a word. I go through all the arguments, which lets `--no-normal-search` and `--check-goals` stand together in either order. An argument that is not known is still ignored, but it is now named on stderr. A misspelled `--check-goals` would otherwise look like a passed check, while turning it into an error could break a call that works today.

A test should pin down the limits and the precedence more than the timings. For the upper bounds, 1.3 against `AtMost` 1.3 is met and 1.0 against `Below` 1.0 is missed, and for the lower bound 1 found against `AtLeast` 2 is missed. The report should show its value to three decimals yet judge the unrounded one, so 1.3004 prints as 1.300 and is still missed. At process level, a failed run has to give 1 even with missed goals in the list, and a run without `--check-goals` should print no goal lines.

@@ -8,6 +8,13 @@
 //     station, each with the full silence window) and the quick search with a 100 ms time-out.
 // Goals: exchange and cycle <= 1.3 x the line time, read-all <= 1 s, quick search < 4 s, CPU per
 // exchange < 1 ms.
+// Options, in any order:
+//   --no-normal-search  leaves out the normal search, which takes more than a minute;
+//   --check-goals       prints after the runs how each figure stands to its goal. The read-all must
+//                       then also have a reply to each read (a refusal is one), and the quick search
+//                       must have found both instruments.
+// Exit status: 0 when the runs went through, 1 when one could not be carried out, 2 when they went
+// through but --check-goals found a goal missed.
 
 #include "model/myproductorpara.h"
 #include "bench/benchline.h"
@@ -32,6 +39,62 @@
 std::vector<std::string> LineArgs(int nBaud, const std::string& strStations) {
     return {"--line-time", "--baud", std::to_string(nBaud), "--stations", strStations};
 }
+
+// The goals above, for --check-goals.
+constexpr double kMaxLineRatio = 1.3;
+constexpr double kMaxReadAllMs = 1000;
+constexpr double kQuickSearchLimitS = 4;
+constexpr double kCpuLimitMs = 1;
+constexpr int kSearchInstruments = 2; // at stations 1 and 3
+
+enum class EBound { AtMost, Below, AtLeast };
+
+// One measured figure and the bound its goal sets.
+struct SGoal {
+    std::string strFigure;
+    double dValue;
+    EBound eBound;
+    double dLimit;
+
+    bool IsMet() const {
+        switch (eBound) {
+        case EBound::AtMost:
+            return dValue <= dLimit;
+        case EBound::Below:
+            return dValue < dLimit;
+        case EBound::AtLeast:
+            return dValue >= dLimit;
+        }
+        return false;
+    }
+    const char* BoundText() const { return eBound == EBound::AtMost ? "<=" : eBound == EBound::Below ? "<" : ">="; }
+};
+
+// The figures of all runs, collected as they are measured and judged together at the end.
+class CGoalList {
+public:
+    void Add(const std::string& strFigure, double dValue, EBound eBound, double dLimit) {
+        m_goals.push_back({strFigure, dValue, eBound, dLimit});
+    }
+    // Prints one line per figure and a total; returns the number of goals missed.
+    int Report() const {
+        int nMissed = 0;
+        for (const SGoal& goal : m_goals) {
+            const bool bMet = goal.IsMet();
+            if (!bMet)
+                ++nMissed;
+            std::printf("goal %s: value=%.3f goal%s%.3f %s\n", goal.strFigure.c_str(), goal.dValue, goal.BoundText(),
+                        goal.dLimit, bMet ? "met" : "missed");
+        }
+        std::printf("goals: judged=%zu missed=%d\n", m_goals.size(), nMissed);
+        return nMissed;
+    }
+
+private:
+    std::vector<SGoal> m_goals;
+};
+
+CGoalList theGoals;
 
 bool BenchExchange(const CBenchFolder& folder, int nBaud) {
     CSimBench bench(folder, "X" + std::to_string(nBaud), LineArgs(nBaud, "1"), nBaud);
@@ -56,6 +119,9 @@
     const double dMedian = Median(times);
     std::printf("exchange_%d: line_ms=%.2f exchange_ms_median=%.2f ratio=%.2f cpu_ms_per_exchange=%.3f\n", nBaud, dLine,
                 dMedian, dMedian / dLine, dCpuMs / kExchanges);
+    const std::string strFigure = "exchange_" + std::to_string(nBaud);
+    theGoals.Add(strFigure + "_ratio", dMedian / dLine, EBound::AtMost, kMaxLineRatio);
+    theGoals.Add(strFigure + "_cpu_ms", dCpuMs / kExchanges, EBound::Below, kCpuLimitMs);
     return true;
 }
 
@@ -86,6 +152,7 @@
     const double dLine = kStations * LineMs(5 + 21 + 5 + 13, 19200);
     const double dMedian = Median(cycles);
     std::printf("cycle_32: line_ms=%.1f cycle_ms_median=%.1f ratio=%.2f\n", dLine, dMedian, dMedian / dLine);
+    theGoals.Add("cycle_32_ratio", dMedian / dLine, EBound::AtMost, kMaxLineRatio);
     return true;
 }
 
@@ -98,14 +165,21 @@
     CmySerialCommunication& com = bench.Com();
     com.SetStationAddress(1);
     int nReads = 0;
+    int nReplies = 0;
     const double dStart = NowMs();
     for (uint8_t byId : kParaIds) {
         if (!CmyProductorPara::IsParaReadable(byId))
             continue;
         ++nReads;
-        com.Modbus_Read_Para_CS(byId, nullptr); // an ID the instrument refuses still costs its exchange
-    }
-    std::printf("read_all: parameters=%d ms=%.1f\n", nReads, NowMs() - dStart);
+        // An ID the instrument refuses still costs its exchange, and the refusal is a reply.
+        const CCommResult result = com.Modbus_Read_Para_CS(byId, nullptr);
+        if (result != COMM_TIMEOUT && result != COMM_PORT_CLOSED)
+            ++nReplies;
+    }
+    const double dMs = NowMs() - dStart;
+    std::printf("read_all: parameters=%d ms=%.1f\n", nReads, dMs);
+    theGoals.Add("read_all_ms", dMs, EBound::AtMost, kMaxReadAllMs);
+    theGoals.Add("read_all_replies", nReplies, EBound::AtLeast, nReads);
     return true;
 }
 
@@ -129,8 +203,12 @@
                     break;
                 }
         }
-        std::printf("search_32_%s: found=%d s=%.2f\n", nQuickMs > 0 ? "quick_100ms" : "normal", nFound,
-                    (NowMs() - dStart) / 1000);
+        const double dSeconds = (NowMs() - dStart) / 1000;
+        std::printf("search_32_%s: found=%d s=%.2f\n", nQuickMs > 0 ? "quick_100ms" : "normal", nFound, dSeconds);
+        if (nQuickMs > 0) { // the normal search has no goal
+            theGoals.Add("search_32_quick_s", dSeconds, EBound::Below, kQuickSearchLimitS);
+            theGoals.Add("search_32_quick_found", nFound, EBound::AtLeast, kSearchInstruments);
+        }
         std::fflush(stdout);
     }
     return true;
@@ -139,13 +217,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --no-normal-search leaves out the normal search, which takes more than a minute.
-    const bool bNormalSearch = !(argc > 1 && std::string(argv[1]) == "--no-normal-search");
+    bool bNormalSearch = true;
+    bool bCheckGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--no-normal-search")
+            bNormalSearch = false;
+        else if (strArg == "--check-goals")
+            bCheckGoals = true;
+        else
+            std::fprintf(stderr, "unknown argument %s ignored\n", strArg.c_str());
+    }
     CBenchFolder folder;
     bool bOk = BenchExchange(folder, 19200) && BenchExchange(folder, 4800);
     std::fflush(stdout);
     bOk = bOk && BenchCycle(folder) && BenchReadAll(folder);
     std::fflush(stdout);
     bOk = bOk && BenchSearch(folder, bNormalSearch);
-    return bOk ? 0 : 1;
-}
+    const int nMissed = bCheckGoals ? theGoals.Report() : 0;
+    if (!bOk)
+        return 1; // a run that failed outweighs a goal missed
+    return nMissed > 0 ? 2 : 0;
+}
